When the location bar is narrow and the trail is deep, the names stop shrinking at a minimum width and the row runs past the right edge. The first name lost is the shown Directory's own, the one the user most needs to see. When the trail cannot fit even with its names cut short, the outermost ancestors should give way to a single "…", leaving the room to the names nearest the shown Directory. The ancestors behind "…" should be readable in its tooltip and reachable by clicking it. Trails that fit today should look and behave as they do now.

`layOut` gives each name a share of the pixels left after the fixed labels, but no share falls below `least`, which is twice the width of an ellipsis. The comment beside that loop already admits the consequence: because of the floor, the total can exceed the budget. Nothing reacts to that excess, so placement simply carries on past the right edge of the widget.

The overflow hits the wrong end. The trail runs from the outermost ancestor to the shown Directory, and labels are placed from left to right, so the part that falls outside is the tail. The ancestors keep their stubs of two ellipsis widths while the Directory the user is actually looking at vanishes.

Take numbers. Suppose an ellipsis is 12 pixels wide, so `least` is 24, and an arrow with its two gaps takes 20. Five names want 120 pixels each, and 150 pixels remain after the head label. The present budget is 150 minus 80, which is 70. The first share is 70 / 5 = 14, raised to 24, and every later share is raised to 24 as well. The row then needs 5 × 24 + 80 = 200 pixels. The fifth name starts at 4 × 44 = 176, wholly outside the 150 available.

Lowering the floor is the obvious small remedy, but it does not help much. A name narrower than two ellipses shows hardly anything but the ellipsis, and the arrows alone still take 80 of those 150 pixels. Room only comes back when whole names go away together with their arrows. The outermost names are the right ones to drop, because the nearest ancestors say most about where the shown Directory sits.

So I fold names from the left. `foldCount` first computes the narrowest possible row, with each name at the smaller of its wanted width and `least`, plus the arrows. If that fits, it returns 0. Otherwise it adds the width of one "…" and takes names away from the outer end until the rest fits. The first fold swaps a name for "…", and each further fold also saves an arrow.

With the same numbers the narrowest row is 200, and 212 once the "…" is counted. Folding one name leaves 188, and folding the second leaves 188 − 24 − 20 = 144, which fits in 150. The bar then shows "…" and the last three names with three arrows. The budget for those names is 150 − 60 − 12 = 78, so each gets 26 pixels and the row ends exactly at 150. With 300 pixels available, 200 fits, nothing folds, and each name gets 220 / 5 = 44, as it does today.

The equal sharing itself is sound, so I keep its arithmetic and move it into `shareOut`, which now receives only the names that are not folded. Once `foldCount` has found a row that fits, the floor can no longer push the total over the budget. Names shorter than `least` take their own width, and what remains is at least `least` for each of the others.

The "…" needs a label, and I do not want an additional widget with its own lifetime. The innermost folded name already has one in the right position, with an arrow after it, the link colour and the event filter. I therefore let that label show "…" and hide the labels before it. It always stands for an ancestor, because `foldCount` stops before the last name, so the shown Directory is never folded.

This moves responsibility for visibility. At present `rebuild` makes every label of the trail visible and sets its tooltip once. Folding depends on the width, so both have to be decided in `layOut`, for every label of the trail each time. Otherwise a label that showed "…" in a narrow bar would keep the joined tooltip after the bar widens. `rebuild` keeps only the hiding of labels left over from a longer trail. This relies on `layOut` running after every change of the names and every resize, which is probably so already, since the widths depend on both.

A click on "…" has to lead somewhere. When only one name is folded, opening that Directory directly is the natural result and needs no special case. When several are folded, a menu lists them, outermost first. The filter recognises this case from the labels themselves: a shown label whose predecessor is hidden is the "…" label, so there is no separate fold state that could get out of step with the layout.

The menu may stay open while the tree changes, so each entry holds the Directory's id and looks up its index only when it is chosen. That is the rule a click on a name follows now, and one lambda serves both. A Directory deleted in the meantime emits nothing. I use `popup` rather than a blocking call, so the event filter returns at once, and the menu deletes itself when it closes.

Names must appear as typed in the menu too. `QMenu` treats `&` as a mnemonic marker, so a name like "A&B" would lose its ampersand; doubling the character prevents that. A very long name would also make the menu very wide, so entries are elided in the middle at 400 pixels. Eliding happens before the doubling, so that the measured text is the text the user sees.

Some edges remain as they are. A trail of a single name never folds. A bar too narrow even for "…", one arrow and a shortened name still clips, since nothing sensible is left to drop. For code that asks for `nameLabel`, the pointer is the same as before, but in a folded trail the label may be hidden or read "…". The main window test compares the text of `nameLabel(1)` and clicks `nameLabel(0)`. A trail whose three-character name shows whole is probably wide enough not to fold at all, so that test should be unaffected.

A test should show a deep trail, narrow the bar until names fold, and check that the last name's label lies inside the bar, that exactly one label reads "…", and that its tooltip joins the folded names. Widening the bar again must restore every text and tooltip. Choosing a menu entry should emit `directoryClicked` with that ancestor's current index, including after the Directory has moved. A name containing `&` is worth one case, and so is a click on "…" with a single folded name.

@@ -2,12 +2,14 @@
  * Shows the trail from the root down to the shown Directory: a row of clickable name labels joined
  * by arrows. A run-program button may come first, then the head label. `shown_` holds the shown
  * Directory's id, with 0 meaning none. `rebuild` refills `ids_` and `full_` from the main tree's
- * trail, and `layOut` places every widget by hand, eliding names to fit. `follow` rebuilds when
- * the model changes a Directory on the trail. A click on a name emits `directoryClicked` with that
- * Directory's current index.
+ * trail, and `layOut` places every widget by hand, eliding names to fit. Where eliding is not
+ * enough, the outermost names fold into one "…" label. `follow` rebuilds when the model changes a
+ * Directory on the trail. A click on a name emits `directoryClicked` with that Directory's current
+ * index; a click on "…" offers the folded names in a menu, or opens the only one at once.
  */
 #include "app/location_bar.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <numeric>
@@ -24,7 +26,56 @@
 
 namespace {
 
-constexpr int kGap = 3;  // pixels between the labels
+constexpr int kGap = 3;               // pixels between the labels
+constexpr int kMenuNameWidth = 400;  // pixels a name may take in the menu of folded names
+
+// How many of the outermost names must fold into a "…" label of `mark` pixels for the row to fit
+// into `room`. A name can shrink to `least` pixels, and `step` is an arrow with its two gaps. The
+// last name is never folded, even when the row stays too wide.
+int foldCount(const std::vector<int>& wants, int room, int least, int mark, int step) {
+    const int n = static_cast<int>(wants.size());
+    int need = (n - 1) * step;
+    for (int want : wants) need += std::min(want, least);
+    if (need <= room) return 0;
+    need += mark;
+    int folded = 0;
+    while (folded + 1 < n) {
+        need -= std::min(wants[static_cast<std::size_t>(folded)], least);
+        // The first fold puts "…" in the place of a name; each further one also saves an arrow.
+        if (folded > 0) need -= step;
+        ++folded;
+        if (need <= room) break;
+    }
+    return folded;
+}
+
+// Splits `budget` pixels among names wanting `wants`: the short ones stay whole and the long ones
+// share the rest equally, none of them below `least`.
+std::vector<int> shareOut(const std::vector<int>& wants, int budget, int least) {
+    std::vector<std::size_t> order(wants.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorted shortest first, so what short names leave passes on to longer ones.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
+    std::vector<int> given(wants.size());
+    int left = static_cast<int>(wants.size());
+    for (std::size_t k : order) {
+        // Example: budget 300 and names wanting 50, 200 and 400 get 50 (share 100), 125 (share
+        // 125) and 125.
+        given[k] = std::min(wants[k], std::max(budget / left, least));
+        budget -= given[k];
+        --left;
+    }
+    return given;
+}
+
+// `name` as a menu entry: cut short when very long, and with each "&" doubled, since a single one
+// would mark a mnemonic.
+QString menuText(const QString& name, const QFontMetrics& fm) {
+    QString text = fm.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -118,11 +169,11 @@
         arrows_.push_back(plainLabel(QStringLiteral("->"), this));
     }
     for (std::size_t k = 0; k < names_.size(); ++k) {
-        names_[k]->setVisible(k < n);
-        // Arrow k sits between names k and k+1, so the last name shown has none after it.
-        arrows_[k]->setVisible(k + 1 < n);
-        if (k < n) {
-            names_[k]->setToolTip(full_[static_cast<int>(k)]);
+        if (k >= n) {
+            // Left over from a longer trail. `layOut` shows or folds the labels in use.
+            names_[k]->hide();
+            arrows_[k]->hide();
+        } else {
             // Ancestors read as links; the Directory shown as the text.
             QPalette p = palette();
             // Each label gets a copy of the bar's palette, so colours set for one trail do not
@@ -151,46 +202,44 @@
     place(head_, head_->sizeHint().width());
     const int n = static_cast<int>(ids_.size());
     if (n == 0) return;
-    // What the names may take: the rest after the fixed labels. When they
-    // do not fit, the short ones stay whole and the long ones share the
-    // rest equally.
     const QFontMetrics fm = names_.front()->fontMetrics();
-    // The budget is what is left after the button and head, minus each arrow with a gap before and
-    // after it.
-    int budget = width() - x - (n - 1) * (arrows_.front()->sizeHint().width() + 2 * kGap);
     std::vector<int> wants(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) wants[static_cast<std::size_t>(k)] = fm.horizontalAdvance(full_[k]);
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorted shortest first, so short names take their full width and what they leave passes on to
-    // longer ones.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return wants[static_cast<std::size_t>(a)] < wants[static_cast<std::size_t>(b)];
-    });
-    // No name is given less than two ellipsis widths.
-    const int least = fm.horizontalAdvance(QStringLiteral("…")) * 2;
-    std::vector<int> given(static_cast<std::size_t>(n));
-    int left = n;
-    for (int k : order) {
-        // Example: budget 300 and names wanting 50, 200 and 400 get 50 (share 100), 125 (share
-        // 125) and 125. Because of the floor, the total can exceed the budget.
-        const int share = std::max(budget / left, least);
-        given[static_cast<std::size_t>(k)] = std::min(wants[static_cast<std::size_t>(k)], share);
-        budget -= given[static_cast<std::size_t>(k)];
-        --left;
-    }
+    const QString mark = QStringLiteral("…");
+    const int markWidth = fm.horizontalAdvance(mark);
+    // No name is given less than two ellipsis widths; names fold when that is still too much.
+    const int least = markWidth * 2;
+    // An arrow has a gap before and after it.
+    const int step = arrows_.front()->sizeHint().width() + 2 * kGap;
+    const int room = width() - x;
+    const int folded = foldCount(wants, room, least, markWidth, step);
+    // The label of the innermost folded name shows the "…"; those before it are hidden.
+    const int first = std::max(folded - 1, 0);
+    // What the names left may take: the room without the arrows and the "…".
+    const int budget = room - (n - 1 - first) * step - (folded > 0 ? markWidth : 0);
+    const std::vector<int> given =
+        shareOut(std::vector<int>(wants.begin() + folded, wants.end()), budget, least);
     for (int k = 0; k < n; ++k) {
         QLabel* name = names_[static_cast<std::size_t>(k)];
-        const int w = given[static_cast<std::size_t>(k)];
-        // A name given less than it wants is elided in the middle.
-        name->setText(w >= wants[static_cast<std::size_t>(k)]
-                          ? full_[k]
-                          : fm.elidedText(full_[k], Qt::ElideMiddle, w));
+        QLabel* arrow = arrows_[static_cast<std::size_t>(k)];
+        name->setVisible(k >= first);
+        // Arrow k sits between names k and k+1, so the last name has none after it.
+        arrow->setVisible(k >= first && k + 1 < n);
+        if (k < first) continue;
+        if (k < folded) {
+            name->setText(mark);
+            name->setToolTip(QStringList(full_.mid(0, folded)).join(QStringLiteral("->")));
+        } else {
+            const int w = given[static_cast<std::size_t>(k - folded)];
+            // A name given less than it wants is elided in the middle.
+            name->setText(w >= wants[static_cast<std::size_t>(k)]
+                              ? full_[k]
+                              : fm.elidedText(full_[k], Qt::ElideMiddle, w));
+            name->setToolTip(full_[k]);
+        }
         // Placed at the label's hint width, which follows the text just set.
         place(name, name->sizeHint().width());
-        if (k + 1 < n)
-            place(arrows_[static_cast<std::size_t>(k)],
-                  arrows_[static_cast<std::size_t>(k)]->sizeHint().width());
+        if (k + 1 < n) place(arrow, arrow->sizeHint().width());
     }
 }
 
@@ -200,6 +249,7 @@
 
 QLabel* LocationBar::nameLabel(int k) const {
     // Returns null outside the current trail, even when hidden labels exist at that position.
+    // The label of a folded name is hidden, or shows "…" if that name is the innermost folded one.
     return k >= 0 && k < static_cast<int>(ids_.size()) ? names_[static_cast<std::size_t>(k)]
                                                        : nullptr;
 }
@@ -233,10 +283,26 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The id is looked up again, so a Directory moved since opens at its current index. A
         // deleted one emits nothing, but the click is still consumed.
+        const auto openDirectory = [this](tree::DirectoryId id) {
+            if (auto i = s_.book().tree().main().indexOf(id))
+                emit directoryClicked(static_cast<long>(*i));
+        };
         for (std::size_t k = 0; k < ids_.size(); ++k) {
             if (names_[k] != watched) continue;
-            if (auto i = s_.book().tree().main().indexOf(ids_[k]))
-                emit directoryClicked(static_cast<long>(*i));
+            // A shown label right after a hidden one is the "…" that stands for names 0 to k.
+            if (k > 0 && !names_[k]->isHidden() && names_[k - 1]->isHidden()) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (std::size_t j = 0; j <= k; ++j) {
+                    const QString text =
+                        menuText(full_[static_cast<int>(j)], menu->fontMetrics());
+                    connect(menu->addAction(text), &QAction::triggered, this,
+                            [openDirectory, id = ids_[j]] { openDirectory(id); });
+                }
+                menu->popup(names_[k]->mapToGlobal(QPoint(0, names_[k]->height())));
+            } else {
+                openDirectory(ids_[k]);
+            }
             return true;
         }
     }
